The ears, wheels, eyes, nose and key of the wind-up mouse are straight prisms with flat normals, and the tail is a flat-shaded square rod. Under lighting they look like cut blocks, and a bead eye ends in a flat hexagon. Make these parts look round: discs with softened rims, eyes and nose ending in domes, a smoothly shaded key shaft, and a rounder, smoothly shaded tail. Keep object and group names, the pivot markers, where the parts sit and the wheels' contact with the floor. The whiskers may stay as they are. A larger face count is fine.

The ears, eyes, wheels, nose and both parts of the key all come from the same pair of calls: `mesh_ngon` for the outline and `mesh_prism` to sweep it. `mesh_prism` is declared to give a closed prism with flat normals. An octagonal wheel therefore has eight side facets, each lit as a separate plane, and a hard right angle where the sides meet the flat ends. The tail has the same problem by another route, because it passes each side of its rod to `mesh_flat_face`.

Flat normals are right for a box and wrong for something that should look turned. On an octagon, neighbouring side facets differ by 45 degrees, so the light jumps at every corner. The eye suffers most, because a bead is recognised by a small highlight that moves over a curved front. Today the front of the eye is one hexagon with one normal, so it has no curvature to catch the light.

The cheapest remedy is to raise the corner count in the `mesh_ngon` calls. That makes the outline finer, but the facets remain and the ends stay flat with a sharp rim. It spends faces without fixing the shading. I prefer to keep the corner counts of these parts and correct the normals, adding rings only where the shape itself has to bend.

Another candidate is `mesh_smooth_faces`, which gives each corner the mean of the normals around its vertex. For a closed disc passed in whole, it would also average the end caps into the side walls. The flat front of an ear would then be shaded as a cushion, and the end of the key shaft would smear into its side. Discs need control over which bends are edges, so I want a builder that decides that ring by ring.

That builder is `build_turned`. It takes a base point, an axis, a direction for the first corner and an outline of rings, each with a distance along the axis and a radius. Every ring is the same regular polygon at another size, so corresponding edges are parallel and each face between two rings is a planar trapezoid. I want to keep that property, because the converter that reads the OBJ text probably expects planar faces.

The normals are worked out in the plane of the outline, with one component away from the axis and one along it, and are then turned to each corner's spoke. Where two bands bend by less than 60 degrees, both take the normalized mean at their common ring. At a sharper bend each band keeps its own normal, so a right angle stays an edge. An end cap always stays flat, and a band that bends gently into it finishes on the cap's normal. The shading is then continuous from the wall to the cap, and the cap is not distorted.

Two small functions supply the outlines. `rounded_disc` gives four rings with a 45-degree bevel at both ends, for the ears, their inner discs, the wheels and the bow of the key. `domed_rod` gives a straight rod whose far end follows a half ball at 0, 25, 50 and 75 degrees and closes with a small flat. The key shaft needs neither: two rings of radius 0.06 describe it, and its ends stay sharp because a wall and a cap meet at 90 degrees.

The wheel on the positive side makes a good worked example. Its centre is at (0.40, 0.20, -0.15), its radius is 0.2 and its first corner points up. Today the two side facets at that corner have the normals (0, 0.924, 0.383) and (0, 0.924, -0.383), so the light breaks there. With the new outline, the wall's rings lie at x = 0.43 and x = 0.51. The facets on both sides of the corner share (-0.383, 0.924, 0) on the inner ring and (0.383, 0.924, 0) on the outer one. The bevel then falls to radius 0.17 at x = 0.54 and ends on the cap's normal (1, 0, 0).

The eye shows the dome. Today it is a hexagon of radius 0.09 swept by 0.24, so its front is a flat face of the full radius at 0.24. `domed_rod(0.09, 0.24)` keeps the radius of 0.09 up to 0.15. It then narrows to about 0.082 at 0.188, 0.058 at 0.219 and 0.023 at 0.237. The bands lean by 12.5, 37.5 and 62.5 degrees, so every bend on the dome, including the last one into the cap, is well under the limit. The eye ends about 0.003 short of its present length, which is too little to matter.

The placement has to survive all this. The widest rings keep the old radii, and the discs keep their thickness and base points. The wheel still has a corner straight below its centre at radius 0.2, so it still touches y = 0. The inner ear disc starts 0.01 below the front of the ear, and its bevel is also 0.01, so its back bevel is just buried. The front flat of the ear shrinks to radius 0.37, which still carries an inner disc of radius 0.27.

The tail cannot use `build_turned`, because its rings move along a helix and have no common axis. Its spokes would not be good normals either, since the rod runs at a slant to the planes of its rings. Here `mesh_smooth_faces` fits well: I collect only the sides, let it average them, and keep the two caps as flat faces. I also go from four sides to six at the same radius of 0.05, because a square section still has a square outline however it is shaded. The rings remain moved copies of one section, so the sides stay parallelograms.

One degenerate case deserves care. If a bevel took half the thickness of a disc or more, the two middle rings would coincide or cross. The thinnest uses are the inner ear, with a bevel of 0.01 in 0.04, and the bow, with 0.02 in 0.06, so both leave a wall of 0.02. I state that requirement in the comment on `rounded_disc`. The whiskers stay prisms, since they are thin three-sided rods on which shading hardly shows.

The consumer side needs little. `make_assets` calls `build_mouse` on an empty mesh, and that signature does not move. The calls that begin the groups around these parts and the calls to `build_pivot` are untouched, so anything that looks up the key or tail by name should still find it. The file does get more faces: a wheel goes from 10 to 26, for instance. Whether the converter or the show has a tight limit on faces still has to be checked.

A test should build the mouse and check that every face is planar and every normal has unit length. It should find the lowest vertex of the wheels at y = 0 within rounding. It should also pin the shading: the two wall facets that meet at a wheel corner share one normal index on each ring, while the side of the key shaft keeps normals at right angles to its caps. Finally, the names of the objects and the points of both pivot markers should match today's values.

@@ -5,11 +5,101 @@
 // the band between two stations is made of planar trapezoids. The key turns
 // about the y axis out of the back; the tail is a widening helix about a
 // line that runs out behind, and spins about that line.
+//
+// The ears, eyes, nose, wheels and key are turned parts: rings of one regular
+// polygon about an axis, with normals that run smoothly around it.
 #include "asset_mesh.h"
 
 #include <cmath>
 
 namespace {
+
+// One ring of the outline of a turned part.
+struct TurnedRing {
+    double along;   // from the base, along the axis
+    double radius;  // of the corners
+};
+
+// Faces of a turned part that bend by less than 60 degrees at their common
+// ring are shaded as one surface; a sharper bend stays an edge.
+constexpr double CREASE_DOT = 0.5;
+
+// The normal of a band at one of its rings, across which lies a face with the
+// normal next. A cap stays flat, so a band that bends into one ends on the
+// normal of the cap; two bands meet at their mean.
+Vec3 ring_normal(Vec3 own, Vec3 next, bool next_is_cap)
+{
+    if (vec_dot(own, next) <= CREASE_DOT)
+        return own;
+    return next_is_cap ? next : vec_normalize(own + next);
+}
+
+// A closed turned part: the rings of the outline, in order along the unit
+// axis, each a regular polygon with its first corner along u. The rings are
+// scaled copies of each other, so every band is made of planar trapezoids.
+void build_turned(Mesh *mesh, Vec3 base, Vec3 axis, Vec3 u, const std::vector<TurnedRing> &outline,
+                  int sides)
+{
+    const int last = (int)outline.size() - 1;
+    const std::vector<Vec3> spokes = mesh_ngon({0, 0, 0}, axis, u, 1.0, sides);
+    std::vector<std::vector<int>> rings;
+    for (const TurnedRing &r : outline) {
+        std::vector<int> ring;
+        for (Vec3 spoke : spokes)
+            ring.push_back(mesh_vertex(mesh, base + axis * r.along + spoke * r.radius));
+        rings.push_back(ring);
+    }
+
+    // Normals in the plane of the outline, x away from the axis and y along
+    // it: the base cap, the bands in order, the end cap.
+    std::vector<Vec3> slopes;
+    slopes.push_back({0.0, -1.0, 0.0});
+    for (int k = 0; k < last; k++) {
+        slopes.push_back(vec_normalize({outline[k + 1].along - outline[k].along,
+                                        outline[k].radius - outline[k + 1].radius, 0.0}));
+    }
+    slopes.push_back({0.0, 1.0, 0.0});
+
+    mesh_flat_face(mesh, std::vector<int>(rings[0].rbegin(), rings[0].rend()));
+    mesh_flat_face(mesh, rings[last]);
+    for (int k = 0; k < last; k++) {
+        Vec3 low = ring_normal(slopes[k + 1], slopes[k], k == 0);
+        Vec3 high = ring_normal(slopes[k + 1], slopes[k + 2], k + 1 == last);
+        std::vector<int> low_normals, high_normals;
+        for (Vec3 spoke : spokes) {
+            low_normals.push_back(mesh_normal(mesh, spoke * low.x + axis * low.y));
+            high_normals.push_back(mesh_normal(mesh, spoke * high.x + axis * high.y));
+        }
+        for (int i = 0; i < sides; i++) {
+            int j = (i + 1) % sides;
+            mesh_face(mesh, {rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i]},
+                      {low_normals[i], low_normals[j], high_normals[j], high_normals[i]});
+        }
+    }
+}
+
+// The outline of a disc with both rims bevelled at 45 degrees. The bevel is
+// less than half the thickness.
+std::vector<TurnedRing> rounded_disc(double radius, double thickness, double bevel)
+{
+    return {{0.0, radius - bevel},
+            {bevel, radius},
+            {thickness - bevel, radius},
+            {thickness, radius - bevel}};
+}
+
+// The outline of a rod whose far end is a half ball, cut off flat just short
+// of the full length.
+std::vector<TurnedRing> domed_rod(double radius, double length)
+{
+    std::vector<TurnedRing> outline;
+    outline.push_back({0.0, radius});
+    for (int k = 0; k <= 3; k++) {
+        double angle = k * 25.0 * M_PI / 180.0;
+        outline.push_back({length - radius + radius * std::sin(angle), radius * std::cos(angle)});
+    }
+    return outline;
+}
 
 // Half the profile, from the middle of the flat bottom up the right
 // side to the top; the left side mirrors it. Width 2 and height 1.32 at
@@ -73,8 +163,8 @@
     mesh_smooth_faces(mesh, faces);
 }
 
-// An ear: a flat disc facing forward and a little outward, with a thinner
-// pink disc on its front.
+// An ear: a disc with a rounded rim facing forward and a little outward, with
+// a thinner pink disc on its front.
 void build_ear(Mesh *mesh, double side)
 {
     Vec3 facing = vec_normalize({0.45 * side, 0.2, 1.0});
@@ -82,20 +172,21 @@
     Vec3 centre = {0.56 * side, 1.38, 0.40};
     double thickness = 0.08;
     mesh_group(mesh, side > 0 ? "ear_left" : "ear_right", "korva");
-    mesh_prism(mesh, mesh_ngon(centre - facing * (0.5 * thickness), facing, across, 0.40, 8),
-               facing * thickness);
+    build_turned(mesh, centre - facing * (0.5 * thickness), facing, across,
+                 rounded_disc(0.40, thickness, 0.03), 8);
     mesh_group(mesh, side > 0 ? "ear_left_inner" : "ear_right_inner", "korva_sisa");
-    mesh_prism(mesh, mesh_ngon(centre + facing * (0.5 * thickness - 0.01), facing, across, 0.27, 8),
-               facing * 0.04);
-}
-
-// A bead eye: a short hexagonal rod pushed out through the face.
+    build_turned(mesh, centre + facing * (0.5 * thickness - 0.01), facing, across,
+                 rounded_disc(0.27, 0.04, 0.01), 8);
+}
+
+// A bead eye: a short rod pushed out through the face, its end a dome that
+// catches the light.
 void build_eye(Mesh *mesh, double side)
 {
     Vec3 facing = vec_normalize({0.55 * side, 0.45, 0.75});
     Vec3 across = vec_normalize(vec_cross({0, 1, 0}, facing));
     Vec3 inside = {0.20 * side, 0.74, 0.82};
-    mesh_prism(mesh, mesh_ngon(inside, facing, across, 0.09, 6), facing * 0.24);
+    build_turned(mesh, inside, facing, across, domed_rod(0.09, 0.24), 6);
 }
 
 // A wheel on the floor, its axle along x, half under the body.
@@ -103,7 +194,8 @@
 {
     Vec3 axle = {side, 0.0, 0.0};
     Vec3 centre = {0.40 * side, 0.20, -0.15};
-    mesh_prism(mesh, mesh_ngon(centre, axle, {0, 1, 0}, 0.2, 8), axle * 0.14);
+    // The first corner points up, so the opposite one stands on the floor.
+    build_turned(mesh, centre, axle, {0, 1, 0}, rounded_disc(0.2, 0.14, 0.03), 8);
 }
 
 // A whisker: a thin three-sided rod from the snout out to the side.
@@ -142,18 +234,20 @@
     mesh_object(mesh, "key");
     mesh_group(mesh, "key", "metalli");
     Vec3 up = {0, 1, 0};
-    mesh_prism(mesh, mesh_ngon(key_base - up * 0.2, up, {1, 0, 0}, 0.06, 6), up * 0.5);
+    const std::vector<TurnedRing> shaft = {{0.0, 0.06}, {0.5, 0.06}};
+    build_turned(mesh, key_base - up * 0.2, up, {1, 0, 0}, shaft, 6);
     Vec3 z = {0, 0, 1};
     for (double side : {-1.0, 1.0}) {
         Vec3 centre = key_base + Vec3{0.2 * side, 0.48, -0.03};
-        mesh_prism(mesh, mesh_ngon(centre, z, {1, 0, 0}, 0.21, 8), z * 0.06);
+        build_turned(mesh, centre, z, {1, 0, 0}, rounded_disc(0.21, 0.06, 0.02), 8);
     }
     build_pivot(mesh, "pivot_key", key_base, key_base + up * 0.7);
 }
 
-// The tail: a square rod swept along a helix whose radius grows
-// from the root to the tip. Each ring is the same square, only moved, so
-// every side of the rod is a parallelogram.
+// The tail: a six-sided rod swept along a helix whose radius grows
+// from the root to the tip. Each ring is the same hexagon, only moved, so
+// every side of the rod is a parallelogram; the sides are shaded as one
+// smooth surface.
 void build_tail(Mesh *mesh)
 {
     const Vec3 root = {0.0, 0.56, -1.18};  // inside the rump
@@ -166,7 +260,8 @@
 
     mesh_object(mesh, "tail");
     mesh_group(mesh, "tail", "hanta");
-    std::vector<Vec3> square = mesh_ngon({0, 0, 0}, along, vec_normalize(u + v), 0.05, 4);
+    const int sides = 6;
+    std::vector<Vec3> section = mesh_ngon({0, 0, 0}, along, vec_normalize(u + v), 0.05, sides);
     std::vector<std::vector<int>> rings;
     for (int k = 0; k <= segments; k++) {
         double t = (double)k / segments;
@@ -175,21 +270,24 @@
         Vec3 centre = root + along * (length * t) + u * (radius * std::cos(angle)) +
                       v * (radius * std::sin(angle));
         std::vector<int> ring;
-        ring.reserve(square.size());
-        for (Vec3 p : square)
+        ring.reserve(section.size());
+        for (Vec3 p : section)
             ring.push_back(mesh_vertex(mesh, centre + p));
         rings.push_back(ring);
     }
-    // The square winds counter-clockwise about along; the rod runs along, so
-    // the root cap faces back against it.
+    // The section winds counter-clockwise about along; the rod runs along, so
+    // the root cap faces back against it. The caps stay flat; only the sides
+    // are smoothed.
     mesh_flat_face(mesh, std::vector<int>(rings[0].rbegin(), rings[0].rend()));
     mesh_flat_face(mesh, rings[segments]);
+    std::vector<std::vector<int>> faces;
     for (int k = 0; k < segments; k++) {
-        for (int i = 0; i < 4; i++) {
-            int j = (i + 1) % 4;
-            mesh_flat_face(mesh, {rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i]});
-        }
-    }
+        for (int i = 0; i < sides; i++) {
+            int j = (i + 1) % sides;
+            faces.push_back({rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i]});
+        }
+    }
+    mesh_smooth_faces(mesh, faces);
     build_pivot(mesh, "pivot_tail", root, root + along * length);
 }
 
@@ -218,7 +316,7 @@
     mesh_group(mesh, "nose", "nena");
     Vec3 w = vec_normalize({0.0, 0.1, 1.0}), u, v;
     vec_frame(w, &u, &v);
-    mesh_prism(mesh, mesh_ngon(nose_tip - w * 0.1, w, u, 0.09, 6), w * 0.14);
+    build_turned(mesh, nose_tip - w * 0.1, w, u, domed_rod(0.09, 0.14), 6);
     mesh_group(mesh, "whiskers", "viikset");
     for (double side : {1.0, -1.0}) {
         build_whisker(mesh, {0.08 * side, 0.58, 1.22}, {0.85 * side, 0.72, 1.02});
